Refactor the way the button memo sets up its appearance. The margins and spacing of the row that holds the edit and of the button column are written out separately, although they are meant to be the same. The ellipsis and text kinds of button repeat the same icon, text and style settings and differ only in the text. A change to one copy can easily miss the other, and the memo would then look uneven or keep a stale icon. State each of these settings once. Nothing that a user or a caller sees should change.

The constructor configures two box layouts, the local QHBoxLayout and FButtonLayout. Both get setContentsMargins(0, 0, 0, 0) and setSpacing(1). Nothing in the code says that these pairs belong together, yet the column of buttons sits inside the row with the edit, so the equal values are probably deliberate. If somebody changes the spacing of one layout to 2, the other stays at 1 and no compiler or obvious test objects.

applyButton has the same weakness in its switch. The Ellipsis case and the TextButton case each clear the icon, set a text and select Qt::ToolButtonTextOnly. The only difference is the text itself: a literal "..." in one case and Button.Caption in the other. The comment above the switch explains why the icon must be cleared, but it has to speak for two branches at once, and it also covers the glyph branch. A further text-like kind would probably be written by copying one of these branches, and leaving out the setIcon call would be an easy mistake.

I want one small function for the layout gaps and one for showing a text on a button, both in the anonymous namespace. The layout function takes a QBoxLayout pointer, because QHBoxLayout and QVBoxLayout both derive from that class, and the existing layout includes already bring in its declaration. The functions need no access to the memo's private state, so they do not have to be members and the class declaration stays as it is.

The glyph branch has no duplicate, but I give it a matching function anyway. Its icon, its 14 by 14 icon size and Qt::ToolButtonIconOnly form one unit in the same way as the text settings do. With both functions in place, the switch only maps a kind to what the button shows, and each half of the old comment can stand next to the calls it explains. Leaving three setter calls in the middle branch would work too, but the reader would then have to compare two levels of detail inside one short switch.

I considered replacing the switch with a boolean for the glyph kind and conditional expressions for icon and style. That would be a little shorter, but every kind other than GlyphButton would then silently count as text. The switch names each kind, and a compiler can warn when a new enumerator has no case. I therefore keep the switch and remove only the repetition inside it.

Two changes of kind show what must survive. Suppose a glyph button is given a TextButton description with the caption "A". Today the icon becomes an empty QIcon, the text becomes "A" and the style becomes Qt::ToolButtonTextOnly; the new code makes the same three calls with the same values, in the same order. In the other direction, an ellipsis button that receives a GlyphButton description keeps the text "..." while the icon-only style hides it. I leave that text alone, since clearing it would be a change in behaviour and not a simplification. The comment about it moves to the glyph function.

The enabled state and the tooltip are set after the switch for every kind, so they stay where they are. In the constructor, each layout still gets its margins and spacing before anything is added to it, and the stretch still goes into FButtonLayout afterwards. Callers use the same interface as before; the code in checklists/ui/Brevand.cpp, for example, calls SetButton(0, button) and is unaffected.

The existing button memo tests should pass untouched. A useful extra check would take one button from glyph to text and back, and compare the icon, the text and toolButtonStyle() after each step, because that is where a forgotten reset would show. For the gaps, a test could compare the spacing and contents margins of the two layouts, though I consider that less valuable now that both take their values from one place.

@@ -33,6 +33,29 @@
     return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
 }
 
+// The row with the edit and the column of buttons have the same gaps.
+void packTightly(QBoxLayout *Layout)
+{
+    Layout->setContentsMargins(0, 0, 0, 0);
+    Layout->setSpacing(1);
+}
+
+// SetButton may change the kind of an existing button, so an earlier icon is cleared.
+void showText(QToolButton *Tool, const QString &Text)
+{
+    Tool->setIcon(QIcon());
+    Tool->setText(Text);
+    Tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+}
+
+// The button may keep its old text, which the icon-only style hides.
+void showGlyph(QToolButton *Tool, const QIcon &Glyph)
+{
+    Tool->setIcon(Glyph);
+    Tool->setIconSize(QSize(14, 14));
+    Tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
 } // namespace
 
 TButtonMemoEdit::TButtonMemoEdit(TcxButtonMemo *Memo)
@@ -75,12 +98,10 @@
     , FEdit(new TButtonMemoEdit(this))
 {
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(1);
+    packTightly(layout);
     layout->addWidget(FEdit, 1);
     FButtonLayout = new QVBoxLayout;
-    FButtonLayout->setContentsMargins(0, 0, 0, 0);
-    FButtonLayout->setSpacing(1);
+    packTightly(FButtonLayout);
     // The stretch stays the last item and pushes the buttons to the top.
     FButtonLayout->addStretch(1);
     layout->addLayout(FButtonLayout);
@@ -182,23 +203,15 @@
 
 void TcxButtonMemo::applyButton(QToolButton *Tool, const TEditButton &Button)
 {
-    // SetButton may change the kind of an existing button, so the text kinds clear an earlier
-    // icon. A glyph button may keep its old text, which the icon-only style hides.
     switch (Button.Kind) {
     case TEditButton::Ellipsis:
-        Tool->setIcon(QIcon());
-        Tool->setText(QStringLiteral("..."));
-        Tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        showText(Tool, QStringLiteral("..."));
         break;
     case TEditButton::GlyphButton:
-        Tool->setIcon(Button.Glyph);
-        Tool->setIconSize(QSize(14, 14));
-        Tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        showGlyph(Tool, Button.Glyph);
         break;
     case TEditButton::TextButton:
-        Tool->setIcon(QIcon());
-        Tool->setText(Button.Caption);
-        Tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        showText(Tool, Button.Caption);
         break;
     }
     Tool->setEnabled(Button.Enabled);
